The caption font choice in the converter window is harder to follow than it needs to be. The smallest size, 8 pixels, is written into it twice, and trying that size cannot affect the result. The code that turns a table caption into display text is also repeated where the fields are built. Simplify this and remove the repetition, with the same captions and font sizes as today, so the measured and displayed text cannot drift apart.

CaptionFont looks for the largest bold size, starting at 12 pixels, at which the captions in kFieldSpecs fit their label boxes. It does this with two nested loops and a fits flag, so the size search and the box check are interleaved. The outer loop runs while pixels is greater than 7, which means it measures at 8, and the return after the loop gives 8 as well. The result at size 8 is therefore the same whether the check passes or fails. The floor is expressed once as a loop bound and once as a literal, and a comment has to explain how the two relate. Someone who changes one of them can easily miss the other.

The second problem is the expression that builds a QString from row.caption. It stands in CaptionFont, where the text is measured, and again in createFields, where the text becomes the accessible name. These two must agree, because a size chosen for one text says nothing about another. I want one small function that gives the caption of a row. It binds the caption to a std::string_view first, so it only needs the caption to convert to a view, and it keeps the explicit length and the UTF-8 decoding.

I also split out the question of whether the captions fit a given font, as a function that returns false at the first row that is too wide or too high. The search then becomes a short loop that lowers pixels while it is above 8 and the captions do not fit, followed by a single return. I considered keeping the nested loops and replacing only the conversion, but that would leave the redundant measurement at 8 and the flag in place. An algorithm with a lambda would also work, but it needs another header and reads no better than a plain loop.

Take a desktop font where one caption measures 104 pixels at size 12 and 96 at size 11, in a box 100 pixels wide, while the others fit. The present code fails at 12, passes at 11 and returns 11; the new loop lowers pixels once and also returns 11. Now take a font so wide that some caption does not fit even at 8. The present code measures at 12, 11, 10, 9 and 8, then returns 8 from below the loop. The new code measures at 12, 11, 10 and 9, stops when pixels reaches 8, and returns 8 without measuring there. A caption may still be clipped in that case, and the comment should keep saying so.

The comparisons need care when they are inverted. A caption exactly as wide or as high as its box fits today, so the rejecting test must use strictly greater, joined with "or". A test should pin down that the labels' font size lies between 8 and 12 pixels, and that above 8 each caption fits its label. It should also check that each field's accessible name equals its caption in the table.

@@ -65,24 +65,30 @@
     return font;
 }
 
+// The caption as the form shows it; CaptionsFit measures the same text.
+QString CaptionText(const FieldSpec &row) {
+    const std::string_view caption = row.caption;
+    return QString::fromUtf8(caption.data(), caption.size());
+}
+
+bool CaptionsFit(const QFont &font) {
+    const QFontMetrics metrics(font);
+    for (const FieldSpec &row : kFieldSpecs) {
+        if (metrics.horizontalAdvance(CaptionText(row)) > row.labelRect.width ||
+            metrics.height() > row.labelRect.height)
+            return false;
+    }
+    return true;
+}
+
 // The captions were drawn for 12-pixel bold type in narrow boxes. Wider
 // desktop fonts would clip "raw score mean", so take the largest size up to
 // 12 pixels at which every caption fits its box.
 QFont CaptionFont() {
-    // Tries 12, 11, 10, 9 and 8. When even 8 is too big, the return below the loop still gives 8,
-    // so that is the floor and a caption may then be clipped.
-    for (int pixels = 12; pixels > 7; --pixels) {
-        const QFont font = PixelFont(pixels, true);
-        const QFontMetrics metrics(font);
-        bool fits = true;
-        for (const FieldSpec &row : kFieldSpecs) {
-            const QString caption = QString::fromUtf8(row.caption.data(), row.caption.size());
-            fits = fits && metrics.horizontalAdvance(caption) <= row.labelRect.width &&
-                   metrics.height() <= row.labelRect.height;
-        }
-        if (fits) return font;
-    }
-    return PixelFont(8, true);
+    // 8 is the floor and is taken unmeasured, so a caption may be clipped at that size.
+    int pixels = 12;
+    while (pixels > 8 && !CaptionsFit(PixelFont(pixels, true))) --pixels;
+    return PixelFont(pixels, true);
 }
 
 // The key as a character code: Backspace 8, Delete 127, control and navigation
@@ -258,7 +264,7 @@
         edit->setGeometry(ToQRect(row.fieldRect));
         edit->setFont(fieldFont);
         edit->setAlignment(Qt::AlignCenter);
-        const QString caption = QString::fromUtf8(row.caption.data(), row.caption.size());
+        const QString caption = CaptionText(row);
         edit->setAccessibleName(caption);
         edit->installEventFilter(this);
         // Return goes through the event filter first, so this fires only if JudgeKey accepts its
